On a Windows system where code page 936 is not installed, converting any non-empty text to GBK reports that conversion stopped at offset 0. This looks exactly like a first character that GBK cannot hold, so a user is told that the text is at fault when the system is. The interface already promises `kNoConverter` for a system without a converter. `FromUtf8` should return it in this case, and so should `ToUtf8`, with the output left empty. Empty input should still convert, and results where the code page is installed must not change.

`ConvertWhole` returns a `bool`, and its comment says that the result is false when any character does not make it. That is not the whole truth. The Win32 calls also return 0 when the code page itself is missing, and the checks on `wideLength` and `outLength` turn that into the same false. `Convert` therefore cannot tell the two causes apart. It goes on to look for the first offending character, and it finds one at offset 0 because nothing can convert.

Take `FromUtf8` with the three UTF-8 bytes of U+4E2D, a character that GBK does hold, on a system without code page 936. The first step to UTF-16 works, but `WideCharToMultiByte` returns 0, so the whole conversion fails. The loop then tries the single character, fails again and returns 0 with an empty output. With the new behaviour the result is `kNoConverter`, also with an empty output. The declaration of `FromUtf8` already documents that value for a system that has no converter at all, and text.cpp keeps the returned offset in `stopped`, where it probably tests for the value, though that still has to be checked.

I want the reason for a failure to come from the function that meets it, so `ConvertWhole` returns a three-way `Outcome`: converted, refused, or no code page. A single check in `Convert` after the first failure would be shorter, but the `bool` would still mix two meanings and its comment would still be wrong. A check at the start of both public functions would cost an extra system call on every conversion. text.cpp calls `FromUtf8` on single characters, so that cost would fall on the normal path. When the question is asked only after a failed call, a successful conversion does no additional work.

To find the reason I prefer `IsValidCodePage(kGbk)` to `GetLastError`. If the input to `FromUtf8` contains invalid UTF-8 and the code page is missing as well, the first call fails because of the bytes, before code page 936 is used. The last error would then describe the bytes, and the answer would depend on the text. `IsValidCodePage` gives the same answer for every non-empty input. It is enough to ask about `kGbk`, because the other side of each conversion is UTF-8. When characters are replaced by the default character, `usedDefault` is set, which means that the call itself worked, so this case is a plain refusal and needs no query.

Two edge cases deserve care. Empty input returns before any Win32 call, so both functions still return 0 for it, which equals its size. I keep that, because an empty text needs no converter. Input larger than `INT_MAX / 2` is refused before any call too, so the missing code page shows up only when the loop converts the first character. The loop therefore has to check for that outcome as well. At that point `out` is still empty, so the output is empty on this path too.

`ToUtf8` goes through the same `Convert`, so it returns `kNoConverter` under the same condition. Its declaration speaks only of an offset, so I put a comment at the definition. text.cpp compares this result with `gbk.size()`, and the present 0 for non-empty input and the new value are both unequal to it. Those comparisons give the same answer as before.

Where the code page is installed, the offsets must stay as they are. For U+4E2D followed by U+1F600, seven bytes of UTF-8, the whole conversion sets `usedDefault`. The loop then converts the first character and returns 3, with the GBK bytes D6 D0 in the output. Under the new code the whole attempt is a refusal, `IsValidCodePage` is not asked, and the loop reaches the same offset and output.

A test on an ordinary Windows system should pin down that case, a fully convertible text and the empty input, in both directions where they apply. The missing code page is harder to cover, because it needs a system without code page 936. There, a test should expect `kNoConverter` and an empty output from both functions for non-empty input, including invalid UTF-8 passed to `FromUtf8`.

@@ -11,17 +11,30 @@
 
 constexpr UINT kGbk = 936;
 
+// What became of one conversion.
+enum class Outcome {
+  kConverted,
+  kRefused,     // this input does not convert as a whole; parts of it may
+  kNoCodePage,  // the system lacks code page 936: no input converts
+};
+
+// The outcome when a Win32 conversion call has failed. Asks for the code page itself, not for
+// GetLastError: invalid input can fail before the missing code page is ever used.
+Outcome FailedCall() {
+  return ::IsValidCodePage(kGbk) ? Outcome::kRefused : Outcome::kNoCodePage;
+}
+
 // Converts the whole input between a byte code page and UTF-16 and on to the other byte code
-// page; false when any character does not make it. No best-fit mapping (no "similar looking"
+// page; kRefused when any character does not make it. No best-fit mapping (no "similar looking"
 // stand-ins) and no default character: a character that has no place is a failure.
-bool ConvertWhole(UINT from, UINT to, std::string_view input, std::string& out) {
+Outcome ConvertWhole(UINT from, UINT to, std::string_view input, std::string& out) {
   out.clear();
-  if (input.empty()) return true;
-  if (input.size() > INT_MAX / 2) return false;
+  if (input.empty()) return Outcome::kConverted;
+  if (input.size() > INT_MAX / 2) return Outcome::kRefused;
   const int inLength = static_cast<int>(input.size());
   const int wideLength = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), inLength,
                                                nullptr, 0);
-  if (wideLength <= 0) return false;
+  if (wideLength <= 0) return FailedCall();
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), inLength, wide.data(), wideLength);
   // WC_NO_BEST_FIT_CHARS and the used-default flag do not exist for UTF-8 as the target; there
@@ -31,11 +44,12 @@
   BOOL* usedDefaultFlag = to == CP_UTF8 ? nullptr : &usedDefault;
   const int outLength = ::WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0,
                                               nullptr, usedDefaultFlag);
-  if (outLength <= 0 || usedDefault) return false;
+  if (outLength <= 0) return FailedCall();
+  if (usedDefault) return Outcome::kRefused;
   out.resize(static_cast<std::size_t>(outLength));
   ::WideCharToMultiByte(to, flags, wide.data(), wideLength, out.data(), outLength, nullptr,
                         usedDefaultFlag);
-  return !usedDefault;
+  return usedDefault ? Outcome::kRefused : Outcome::kConverted;
 }
 
 // Length of the character at text[0]: a UTF-8 sequence (or the invalid bytes the decoder
@@ -48,15 +62,21 @@
 }
 
 // The Win32 functions convert all or nothing; when the whole input fails, this finds the first
-// character that does not convert on its own and keeps what came before it.
+// character that does not convert on its own and keeps what came before it. Without the code
+// page no character is to blame: kNoConverter, with `out` empty.
 std::size_t Convert(UINT from, UINT to, std::size_t (*characterLength)(std::string_view),
                     std::string_view input, std::string& out) {
-  if (ConvertWhole(from, to, input, out)) return input.size();
+  const Outcome whole = ConvertWhole(from, to, input, out);
+  if (whole == Outcome::kConverted) return input.size();
   out.clear();
+  if (whole == Outcome::kNoCodePage) return kNoConverter;
   std::string piece;
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t len = characterLength(input.substr(at));
-    if (!ConvertWhole(from, to, input.substr(at, len), piece)) return at;
+    const Outcome single = ConvertWhole(from, to, input.substr(at, len), piece);
+    // Input too long for one call learns of a missing code page only here, at its first character.
+    if (single == Outcome::kNoCodePage) return kNoConverter;
+    if (single == Outcome::kRefused) return at;
     out += piece;
     at += len;
   }
@@ -69,6 +89,8 @@
   return Convert(CP_UTF8, kGbk, Utf8CharacterLength, utf8, gbk);
 }
 
+// Returns kNoConverter as FromUtf8 does when code page 936 is missing; like any other stop, it
+// differs from gbk.size().
 std::size_t ToUtf8(std::string_view gbk, std::string& utf8) {
   return Convert(kGbk, CP_UTF8, GbkCharacterLength, gbk, utf8);
 }
